The inventory tests say little about documents with gaps or with more than one card. Nothing checks that a display whose fields are all null stays empty, that a null source, code or reason is read as empty, or that two cards with different known values keep them apart. For a valid document without cards, only the empty card list is checked. A reader that turned a null into 0 or false, or mixed up two cards, could pass unnoticed. Please cover these cases, keep the existing checks, and have the opening comment mention them.

`InventoryDisplay` uses an optional for each of its fields, and `InventoryEnd` promises an empty text where the document has null, with an optional `Code`. These promises matter most when Windows does not answer a question, and the tests do not exercise them. The check on `Sources[0]` compares an entry in which everything is filled: "failed", "dxgi", 1460 and "no answer". It would still pass if a null code were read as 0, because no null is involved. The valid document with "sources" and "cards" as empty arrays is read too, but only `Cards.empty()` is asserted on the result.

The first need is a display about which nothing is known. `DisplayObject` fills in null for values that are not given, so passing it an empty object yields a display with null fields without my having to spell any field name of the document. The result should be one `InventoryDisplay` with seven empty optionals. I check that the list has size 1 first, because a reader that dropped such a display would otherwise go unnoticed, and the display does exist even if its details are missing.

I assert each of the seven fields separately with `has_value()`. `InventoryDisplay` has no equality operator, so comparing it with a default-constructed one is not possible from here. Separate checks also name the field that goes wrong. `IsPrimary` is the field where a mistake is easiest to miss: a null read as false looks plausible, yet it claims that the display is not the primary one. `Width` read as 0 would be a similar false statement.

The second need concerns `InventoryEnd`. `Unknown` takes its source as a JSON value and its code defaults to null, so `Unknown("failed", nullptr, "not asked")` describes a failure with neither a source nor a code. I expect `InventoryEnd{"failed", "", std::nullopt, "not asked"}` from it. The value's `Data` must hold `std::monostate`, since the header says that it holds something only where the status is "known". The document's own source list is probably read by separate code, so I give it an entry with null code and null reason as well, and expect `InventoryEnd{"failed", "dxgi", std::nullopt, ""}`.

As an example, suppose the reader turned a null code into 0. For the existing entry with code 1460 the comparison still succeeds, so the present check stays green. For the entry with a null code, the optional would hold 0 where `std::nullopt` is expected, and the new comparison fails. The reader is probably correct already; the aim is to hold it to what the header states.

The third need is a document with two cards. `InventoryOf` requires that the cards have the same properties, so both have "name" and "dedicated_memory_bytes", but the known and unknown values are crossed. The first card is named "First" and has no known memory size, while the second has 1024 bytes and no known name. `NameOf` must therefore give "First" and "Unnamed card", and the memory lookup must give null for the first card and 1024 for the second. Two cards with the same pattern of known values would be a weaker test, because a value carried over from the previous card would be overwritten and stay hidden.

For the document without cards, I keep the result of `ReadInventory` in a variable and also assert that `Depth` is "system" and `Sources` is empty. Today a reader that lost the depth on this path would satisfy `Cards.empty()`. The existing assertion stays, applied to the same result. This document is also the base of the refusals that follow, so it is useful to know that it is read in full before its fields are altered.

I considered refusals of wrongly typed values as well, but the exact behaviour there would have to be checked in the reader first, so I stay with what the header promises. The opening comment summarises what the tests cover, so it should mention null fields and separate cards too. The names used, such as `std::nullopt` and `std::monostate`, come from standard headers that `Inventory.h` already includes, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadInventory. Values are read with the types the table gives them, and unknown values
- * keep their status, source, code and reason. Texts that are not a full version 1 document are
+ * keep their status, source, code and reason. Fields that are null in the document are read as
+ * empty, and each card keeps its own values. Texts that are not a full version 1 document are
  * refused with an exception. Lookups give null for a property not in the table, or for a type that
  * does not match.
  */
@@ -31,6 +32,24 @@
     CHECK(FindKnown<bool>(inventory, card, "name") == nullptr);
 }
 
+TEST_CASE("A display of which nothing is known has only empty fields")
+{
+    const Inventory inventory =
+        InventoryOf({{{"displays", Known(OrderedJson::array({DisplayObject(OrderedJson::object())}))}}});
+    const auto* displays = FindKnown<InventoryDisplays>(inventory, inventory.Cards[0], "displays");
+    REQUIRE(displays != nullptr);
+    // The display itself is kept. Its fields are empty rather than 0, false or an empty text.
+    REQUIRE(displays->size() == 1);
+    const InventoryDisplay& display = displays->front();
+    CHECK_FALSE(display.GdiName.has_value());
+    CHECK_FALSE(display.MonitorName.has_value());
+    CHECK_FALSE(display.Width.has_value());
+    CHECK_FALSE(display.Height.has_value());
+    CHECK_FALSE(display.RefreshMillihertz.has_value());
+    CHECK_FALSE(display.Connector.has_value());
+    CHECK_FALSE(display.IsPrimary.has_value());
+}
+
 TEST_CASE("A value that is not known has its status, source, code and reason")
 {
     const Inventory inventory =
@@ -47,6 +66,32 @@
     CHECK(inventory.Sources[0] == InventoryEnd{"failed", "dxgi", 1460, "no answer"});
 }
 
+TEST_CASE("A null source, code or reason is read as empty")
+{
+    const OrderedJson source = {{"name", "dxgi"}, {"state", "failed"}, {"code", nullptr}, {"reason", nullptr}};
+    const Inventory inventory =
+        InventoryOf({{{"name", Unknown("failed", nullptr, "not asked")}}}, OrderedJson::array({source}));
+    CHECK(inventory.Cards[0][0].End == InventoryEnd{"failed", "", std::nullopt, "not asked"});
+    CHECK(std::holds_alternative<std::monostate>(inventory.Cards[0][0].Data));
+    REQUIRE(inventory.Sources.size() == 1);
+    CHECK(inventory.Sources[0] == InventoryEnd{"failed", "dxgi", std::nullopt, ""});
+}
+
+TEST_CASE("Each card keeps its own values")
+{
+    // What is known of one card is unknown of the other, so a value of the wrong card would show.
+    const OrderedJson first = {{"name", Known("First")},
+                               {"dedicated_memory_bytes", Unknown("failed", "dxgi", "refused")}};
+    const OrderedJson second = {{"name", Unknown("failed", "setupapi", "no answer")},
+                                {"dedicated_memory_bytes", Known(1024)}};
+    const Inventory inventory = InventoryOf({first, second});
+    REQUIRE(inventory.Cards.size() == 2);
+    CHECK(NameOf(inventory, inventory.Cards[0]) == "First");
+    CHECK(FindKnown<uint64_t>(inventory, inventory.Cards[0], "dedicated_memory_bytes") == nullptr);
+    CHECK(NameOf(inventory, inventory.Cards[1]) == "Unnamed card");
+    CHECK(*FindKnown<uint64_t>(inventory, inventory.Cards[1], "dedicated_memory_bytes") == 1024);
+}
+
 TEST_CASE("A text that is not an inventory document is refused")
 {
     const OrderedJson document = {{"schema_version", 1},
@@ -54,7 +99,10 @@
                                   {"depth", "system"},
                                   {"sources", OrderedJson::array()},
                                   {"cards", OrderedJson::array()}};
-    CHECK(ReadInventory(document.dump(), {}).Cards.empty());
+    const Inventory empty = ReadInventory(document.dump(), {});
+    CHECK(empty.Depth == "system");
+    CHECK(empty.Sources.empty());
+    CHECK(empty.Cards.empty());
     // Empty text, a JSON array, a truncated object, and an object with only schema_version all
     // throw.
     for (const char* broken : {"", "[]", "{", R"({"schema_version": 1})"}) {
